When deleting appointments leaves a recurrent series with one row, that row still counts as recurrent and keeps its series code, although it repeats nothing. The window then treats a lone appointment as part of a series. We want the last remaining row to become an ordinary appointment, with the recurrent mark and series code cleared, when the others go through a single delete, a series delete, either purge, or replacement by a new series. This should happen together with the deletion. Return values, the rows deleted, and series with two or more rows left must stay as they are.

A row of Citas belongs to a series through two columns, CITASREP and CITASREPCOD. The code that deletes rows treats each row on its own: Borrar runs one DELETE by ID, both purges run one DELETE by date, and GuardarSerie deletes the row named by sustituida. None of these statements looks at CITASREPCOD, so the rows that stay keep whatever marks they had.

That is right while several occurrences remain, but wrong once only one does. The window asks EsRecurrente about the selected appointment, and the property dialog asks Marcas, and both answer from the stored mark. A lone survivor is therefore still reported as recurrent, and the window can go on treating it as part of a series that has no other row.

BorrarSerie already shows what an ordinary appointment looks like. It sets CITASREP to false and CITASREPCOD to QString() on the chosen row, so that this row stays in the table outside the series. I want exactly that state for a lone survivor, so I move the UPDATE into a small helper, Desligar, and use it in both situations. Two ways of being ordinary would be one too many.

The order of work matters. Once a row is deleted, its series code can no longer be read from it, so the codes have to be collected before the DELETE. The count of what is left only makes sense after it. That gives two steps: CodigosSerie reads the distinct codes of the rows matching a condition, and SoltarUltimas later checks each code and unlinks the row when exactly one remains.

Borrar and the two purges do the same three things in a row, so BorrarFilas wraps them: collect the codes, delete, check. It takes the condition once and uses it for both the SELECT and the DELETE. If each purge wrote its condition twice, a later change to one bound could miss the other, and the codes collected would no longer belong to the rows deleted. The condition texts are literals from this file, and the values still travel as parameters.

I considered one sweep over the whole table that unlinks every code with a single row. It would be shorter, but it would also touch series that the current operation has nothing to do with. A series may be saved with one occurrence on purpose, and deleting an unrelated appointment should not change it. Checking only the codes that have just lost a row keeps the effect tied to its cause.

Take a weekly series with the code "S1" and rows at 09:00 on the days 38, 31 and 24 before hoy, and call PurgarAntiguas with dias equal to 30. The bound is midnight 30 days before hoy, so the first two rows go and the call returns 2. Today the third row keeps CITASREP true and the code "S1". With the new lines the call still returns 2, but SoltarUltimas finds a single ID for "S1" and that row ends with CITASREP false and an empty code.

Now take a series of two rows and call Borrar with the ID of one. Today it returns true and the other row stays marked. With the new lines it still returns true, and the other row becomes ordinary. With three rows in the series, two are left, the query returns two IDs, and neither is touched. The query has LIMIT 2 because I only need to distinguish one row from more than one.

Borrar needs more than the helper. At present it is a single statement and opens no transaction of its own. It now reads, deletes and possibly updates, and a failure between the last two would leave the very state I want to avoid. So it opens a TTransaccionVdr and calls Commit at the end, as the purges do. The early return for ID 0 stays ahead of the transaction, so that case still gives false without a query.

GuardarSerie is the delicate one. The check cannot run right after the DELETE, because the occurrences about to be appended may carry the same code as the replaced row, and a series that is momentarily down to one row would be broken up. It has to wait until the appends are done. Even then, a series saved again under its own code with one occurrence would look like a lone survivor and lose the mark the caller has just asked for. For that reason I remove the new code from the list before checking. I do so under the same condition that Escribir uses for storing a code, Recurrente together with CodigoSerie.

In BorrarSerie the check goes after the loop that deletes borradas, inside the branch that runs only with a non-empty code. The chosen row has already left the series by then, so it is not counted. This also covers a series of two whose other row is not in cargadas: nothing is deleted, borradas comes back empty, yet the other row is alone and becomes ordinary. The returned IDs are still only those deleted, since an unlinked row stays in the table and the window must not remove it.

Most appointments have no series code, so empty ones must not enter the check; an empty code would match ordinary rows. CodigosSerie drops them. It also reads the column through Leer, so a code that cannot be read counts as empty and does not stop a purge that works today. SoltarUltimas closes its query before the UPDATE, in keeping with the way BorrarSerie closes its cursor before changing rows.

The cost is modest. A purge gains one SELECT over the same date condition, then one lookup per series that lost rows, and nothing further when no series did. I do not know whether CITASREPCOD has an index, which still has to be checked, but few series should cross the bound at any one opening, so it probably matters little. Planner items carry no recurrence field, so the planners have nothing to reload for an unlinked row.

Tests should pin down the survivor through Marcas or EsRecurrente after Borrar, after each purge and after BorrarSerie, along with the unchanged return values. Two cases guard against doing too much: a series with two rows left keeps both marks, and an unrelated series of one row keeps its mark when something else is deleted. For GuardarSerie, one test should replace a row of a two-row series under a new code and expect the old partner to become ordinary. Another should replace a lone row under its own code with one occurrence and expect the mark to stay.

@@ -23,6 +23,60 @@
     } catch (const std::exception&) {
         return defecto;
     }
+}
+
+// Takes a row out of its series: it stays in the table as an ordinary appointment.
+void Desligar(TVDBDatabase& bd, qint64 id) {
+    bd.ExecSQL(QStringLiteral("UPDATE Citas SET CITASREP = ?, CITASREPCOD = ? WHERE ID = ?"),
+               {false, QString(), id});
+}
+
+// The series codes of the rows that meet the condition, each one once. To be read before those
+// rows are deleted, since the codes go with them.
+QStringList CodigosSerie(TVDBDatabase& bd, const QString& condicion, const QVariantList& valores) {
+    QStringList codigos;
+    TVDBQuery q(&bd, QStringLiteral("SELECT DISTINCT CITASREPCOD FROM Citas WHERE ") + condicion);
+    q.Params = valores;
+    q.Open();
+    const auto texto = [](TCampoVdr& c) { return c.AsString(); };
+    for (; !q.Eof(); q.Next()) {
+        const QString codigo = Leer(q, QStringLiteral("CITASREPCOD"), QString(), texto);
+        // Ordinary appointments have no code and name no series.
+        if (!codigo.isEmpty())
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// For series that have just lost rows: where a single row is left, nothing repeats any more and
+// that row becomes an ordinary appointment. Series with more rows left are not touched.
+void SoltarUltimas(TVDBDatabase& bd, const QStringList& codigos) {
+    for (const QString& codigo : codigos) {
+        QVector<qint64> quedan;
+        // Two rows are enough to know that the series goes on.
+        TVDBQuery q(&bd, QStringLiteral("SELECT ID FROM Citas WHERE CITASREPCOD = ? "
+                                        "ORDER BY ID LIMIT 2"));
+        q.Params << codigo;
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            quedan.append(q.FieldByName(QStringLiteral("ID")).AsInt64());
+        // Closed before the update, so no row changes under an open cursor.
+        q.Close();
+        if (quedan.size() == 1)
+            Desligar(bd, quedan.first());
+    }
+}
+
+// Deletes the rows that meet the condition and releases the last row of any series this leaves
+// with only one. The caller holds the transaction. How many rows were deleted; a released row
+// does not count.
+int BorrarFilas(TVDBDatabase& bd, const QString& condicion, const QVariantList& valores) {
+    const QStringList codigos = CodigosSerie(bd, condicion, valores);
+    TVDBQuery q(&bd, QStringLiteral("DELETE FROM Citas WHERE ") + condicion);
+    q.Params = valores;
+    const int n = q.ExecSQL();
+    SoltarUltimas(bd, codigos);
+    return n;
 }
 
 } // namespace
@@ -124,8 +178,13 @@
     TTransaccionVdr tr(bd_);
     // The replaced row goes in the same transaction as the appends, so it and the new series are
     // committed together.
-    if (sustituida != 0)
+    QStringList codigos;
+    if (sustituida != 0) {
+        // The replaced row may leave a series of its own; that one is looked at after the
+        // appends, which may carry the same code.
+        codigos = CodigosSerie(bd_, QStringLiteral("ID = ?"), {sustituida});
         bd_.ExecSQL(QStringLiteral("DELETE FROM Citas WHERE ID = ?"), {sustituida});
+    }
     TVDBTable t(&bd_, kCitas);
     t.Open();
     // One copy of modelo serves every occurrence; only its start and end change in the loop.
@@ -139,6 +198,11 @@
         // IDs are appended in the order of ocurrencias.
         ids.append(t.FieldByName(QStringLiteral("ID")).AsInt64());
     }
+    // The series just written keeps its marks even with a single occurrence, as the caller asked.
+    // The condition is the one under which Escribir stores the code.
+    if (extras.Recurrente && extras.CodigoSerie)
+        codigos.removeAll(*extras.CodigoSerie);
+    SoltarUltimas(bd_, codigos);
     tr.Commit();
     return ids;
 }
@@ -165,7 +229,13 @@
 bool TAlmacenCitas::Borrar(qint64 id) {
     // ID 0 never names a row and gives false without a query; otherwise false when no row was
     // deleted.
-    return id != 0 && bd_.ExecSQL(QStringLiteral("DELETE FROM Citas WHERE ID = ?"), {id}) > 0;
+    if (id == 0)
+        return false;
+    // The deletion and the release of the last row of its series are committed together.
+    TTransaccionVdr tr(bd_);
+    const int n = BorrarFilas(bd_, QStringLiteral("ID = ?"), {id});
+    tr.Commit();
+    return n > 0;
 }
 
 bool TAlmacenCitas::Existe(qint64 id) {
@@ -202,8 +272,7 @@
         bd_.ValorSQL(QStringLiteral("SELECT CITASREPCOD FROM Citas WHERE ID = ?"), {id}).toString();
     // The chosen row is unlinked first, so it keeps existing as an ordinary appointment and no
     // longer matches the series query below.
-    bd_.ExecSQL(QStringLiteral("UPDATE Citas SET CITASREP = ?, CITASREPCOD = ? WHERE ID = ?"),
-                {false, QString(), id});
+    Desligar(bd_, id);
     // Without a code there is no series: an empty code would name every ordinary appointment.
     if (!codigo.isEmpty()) {
         TVDBQuery q(&bd_, QStringLiteral("SELECT ID FROM Citas WHERE CITASREPCOD = ? ORDER BY ID"));
@@ -221,6 +290,9 @@
         q.Close();
         for (const qint64 otra : borradas)
             bd_.ExecSQL(QStringLiteral("DELETE FROM Citas WHERE ID = ?"), {otra});
+        // The chosen row has left the series too, so this is checked even when nothing was
+        // deleted. A row released here stays in the table and is not among borradas.
+        SoltarUltimas(bd_, {codigo});
     }
     tr.Commit();
     return borradas;
@@ -234,8 +306,7 @@
     TTransaccionVdr tr(bd_);
     // DateOf drops the time: with dias = 30 and hoy at 15:00, the bound is midnight 30 days
     // earlier, and a row starting exactly then stays.
-    const int n =
-        bd_.ExecSQL(QStringLiteral("DELETE FROM Citas WHERE COMIENZO < ?"), {DateOf(hoy) - dias});
+    const int n = BorrarFilas(bd_, QStringLiteral("COMIENZO < ?"), {DateOf(hoy) - dias});
     tr.Commit();
     return n;
 }
@@ -244,8 +315,8 @@
     TTransaccionVdr tr(bd_);
     // The bound is midnight of hoy, so an expiring appointment from earlier today stays until the
     // next day's purge.
-    const int n = bd_.ExecSQL(QStringLiteral("DELETE FROM Citas WHERE COMIENZO < ? AND CADUCA = ?"),
-                              {DateOf(hoy), true});
+    const int n =
+        BorrarFilas(bd_, QStringLiteral("COMIENZO < ? AND CADUCA = ?"), {DateOf(hoy), true});
     tr.Commit();
     return n;
 }
